When a crop is turned against the frame and its pixels cover two or more frame pixels, the sampler averages every block in the upright rectangle around the crop, including the corners that the crop never reaches. For a square turned by 45 degrees, that is about twice the needed work. Turned crops should average only the blocks near them, and the crop's values must stay exactly the same.

Before the crop is interpolated, `measure` fills a rectangular window of `blocks.columns` by `blocks.rows` block means. Its limits come from the lowest and highest corner coordinates plus a margin. For an upright crop that rectangle is the crop itself. For a turned crop it also contains four triangles that no sample falls into. Face crops are probably turned whenever a head is tilted, so this cost matters for every such frame.

Take a 640-pixel square cut to 192, turned by 45 degrees and centered at (640, 640) in a 1280 x 1280 frame. The blocks are 2 x 2 pixels, and the crop's corners span about 94.4 to 544.6 in block units both ways. With the margins, the window is columns 93 to 546 and the same rows, so 454 x 454 means are computed today. In row 93 only the tip of the square, near column 319.5, is close. With the new code that row measures columns 317 to 322, which is 6 blocks instead of 454. Row 320, near the side corners, still needs all 454. Over the whole window, a little more than half of the blocks remain.

I keep the rectangular buffer and narrow only the part of each row that gets measured. `crop_cells` therefore receives the same window and row length as before. `measure_row` already accepts a `Blocks` value with its own `left` and `columns`, so a narrowed copy is enough. Packing the rows tightly would save memory, but the kernel would need a different layout. Upright crops and quarter turns fill their rectangle anyway, so they stay with `measure`.

The limits must be generous enough that no needed cell is missed. Interpolation reads the two nearest rows, so a sample that uses row `place` lies within one block of it. I intersect the crop's outline with a band of two blocks either way, which leaves a full block for rounding, and then apply the same column margins as the window. The frame's first and last rows need more care: with a repeated border, samples far above or below the frame read them too, so their band is open on the outer side. An edge that is level needs no division, because it is either wholly inside the band or skipped. Rounding at an intersection could push a limit slightly past a corner, so the columns are also clamped to the window.

Cells outside the narrowed parts keep old contents, since `means_` is reused between calls. A test should therefore run turned crops through a sampler that has just processed a different picture, and compare the values exactly with those from a fresh sampler and with a straightforward reference. It should cover several angles, both borders, and crops reaching past each side of the frame as well as lying wholly beside it. A very small turn is worth including because its edges are almost level.

@@ -14,6 +14,32 @@
 constexpr int kernel_block = 4; // the largest that kernels::block_sums knows
 // Blocks of 128 pixels a side: no more are needed, and their sums are whole numbers that a float holds exactly.
 constexpr int max_shift = 7;
+
+struct Reach {
+	float low;
+	float high;
+};
+
+// How far a convex outline reaches in x between the heights `top` and `bottom`, one of which it must touch or cross,
+// or lie between them. The corners go around it.
+Reach reach_between(std::span<const Point> corners, float top, float bottom)
+{
+	Reach reach = {INFINITY, -INFINITY};
+	Point from = corners.back();
+	for (const Point to : corners) {
+		if (std::max(from.y, to.y) >= top && std::min(from.y, to.y) <= bottom) {
+			for (const Point end : {from, to}) {
+				const float y = std::clamp(end.y, top, bottom);
+				// An edge with an end outside the band is not level, so its rise is not 0.
+				const float x = y == end.y ? end.x
+							   : from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+				reach = {std::min(reach.low, x), std::max(reach.high, x)};
+			}
+		}
+		from = to;
+	}
+	return reach;
+}
 
 // Centers of `count` squares of `side`, spread evenly over `length`.
 float spread(int index, int count, float side, float length)
@@ -160,8 +186,30 @@
 	blocks.top = bounded(std::floor(low.y) - 1, extent.rows);
 	blocks.columns = bounded(std::floor(high.x) + 2, extent.columns) + 1 - blocks.left;
 	blocks.rows = bounded(std::floor(high.y) + 2, extent.rows) + 1 - blocks.top;
-	// Only the window of blocks the crop touches is measured.
-	measure(frame, blocks);
+	// Only blocks near the crop are measured: the whole window if the crop is upright, else a part of each row.
+	if (right.x == 0 || right.y == 0) {
+		measure(frame, blocks);
+	} else {
+		const size_t row_values = size_t(blocks.columns) * cell_values;
+		means_.resize(std::max(means_.size(), row_values * size_t(blocks.rows)));
+		sums_.resize(std::max(sums_.size(), row_values << std::max(shift - 2, 0)));
+		const Point corners[] = {origin, origin + right * last, origin + (right + down) * last,
+					 origin + down * last};
+		const int end = blocks.left + blocks.columns;
+		for (int row = 0; row < blocks.rows; ++row) {
+			// Samples within one block of a row read it; the second block is for rounding. The frame's
+			// first and last rows also serve all samples beyond them.
+			const int place = blocks.top + row;
+			const float top = place == 0 ? -INFINITY : static_cast<float>(place - 2);
+			const float bottom = place == extent.rows - 1 ? INFINITY : static_cast<float>(place + 2);
+			const Reach reach = reach_between(corners, top, bottom);
+			Blocks part = blocks;
+			part.left = std::max(bounded(std::floor(reach.low) - 1, extent.columns), blocks.left);
+			part.columns = std::min(bounded(std::floor(reach.high) + 2, extent.columns) + 1, end) - part.left;
+			const size_t skipped = size_t(part.left - blocks.left) * cell_values;
+			measure_row(frame, part, row, means_.data() + row_values * size_t(row) + skipped);
+		}
+	}
 	// A crop wholly beside the frame reads the border cells that were measured.
 	kernels::crop_cells({means_.data(), ptrdiff_t{cell_values} * blocks.columns, blocks.left, blocks.top,
 			     extent.columns, extent.rows},
